The font atlas cache promises that a label which keeps its atlas through a purge can still give it back afterwards, and that an atlas the cache never had is refused. The tests pin down neither promise: the stand-in label always gives its atlas up as soon as the purge is announced. Please cover two labels that ignore the purge and return their atlas later, and an atlas made outside the cache from the same font and size as a cached one. A mistake in either case would leak an atlas or free one still in use.

The purge test has a stand-in label that, as its comment says, gives its atlas up on the purge event and builds a new one on the reset event. That is the cooperative path. The cache's header promises more: `releaseFontAtlas` also accepts an atlas that a purge has dropped while labels held it, the last reference given back frees it, and an atlas the cache never had gets false. Those are the cases where reference counting goes wrong most easily, so I want tests for them.

The first new case is two labels that ignore the purge. If the cache forgot a held atlas completely, a late `releaseFontAtlas` would return false and the label's reference would leak. If the purge dropped one reference too many, the labels would be left with a freed atlas. With two holders instead of one, I can read the count after the first return while the atlas is still alive. After the second return the atlas is gone, so the test must not touch it again.

At size 18 the counts run as follows. The cache holds the first reference and each of the two labels adds one, so `getReferenceCount()` is 3 before the purge. The purge drops the cache's own reference, which leaves 2. The first `releaseFontAtlas` returns true and leaves 1, and the second returns true and frees the atlas. The present stand-in label at size 16 has one holder and returns its atlas during the announcement, so it never goes through this sequence.

Between the purge and the two returns, I ask for the same config again. The old atlas is still alive, so the new one must have a different address, and `EXPECT_NE(fresh, old)` is a sound comparison. Once both old references are back, the same request must still return `fresh`. This would catch an implementation that looks up the entry to drop by font and size instead of by the atlas it was given.

The second case needs an atlas that never came from the cache. I build a font with `FontFreeType::create` and construct a `FontAtlas` on it directly, because its constructor is public and the test then plainly owns the one reference. `createFontAtlas` on the font would be another way, but its declaration does not say who owns the result. I cache an atlas of the same font and size 14 first, so that the foreign one differs only in identity. The call must return false, the foreign count must still be 1, and the cached atlas must still come back on request. The test then releases its own atlas, and the font is autoreleased into the fixture's pool.

Both the existing label and the new ones take an atlas the same way: ask the cache, then retain. The purge test already spells this out twice, and the new test would add two more copies, so I put the step in a small `holdAtlas` function beside the fixture. It returns null without retaining when the cache refuses the request. The first use in the purge test keeps its `ASSERT_NE(held, nullptr)`, which still stops the test on a refusal.

The reset listener gains a little from this. At present it calls `held->retain()` on whatever `getFontAtlasTTF(config)` returns, so a refused rebuild would dereference null inside the callback. With `holdAtlas(config)`, `held` simply becomes null, and the test body can report it as a failed check. When the rebuild succeeds, the listener does what it does now: one request and one retain.

The new purge test does not enable the dispatcher or register listeners. Its labels are meant to ignore the announcement, so whether it is delivered makes no difference to them. I also leave the atlas's textures and glyphs after the purge alone, because they belong to the atlas's own reset and not to who owns it. The exact counts do assume that the purge keeps no extra reference of its own once it returns, which follows from the promise that the last reference given back frees the atlas.

@@ -19,6 +19,14 @@
 namespace {
 
 using texttest::kLiberationSans;
+
+// Holds an atlas as a label does: asks the cache and retains. Null when the cache has none.
+FontAtlas* holdAtlas(const TTFConfig& config)
+{
+    FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(config);
+    if (atlas != nullptr) atlas->retain();
+    return atlas;
+}
 
 class FontAtlasCacheTest : public testing::Test {
 protected:
@@ -64,6 +72,44 @@
     ASSERT_NE(again, nullptr);
 }
 
+TEST_F(FontAtlasCacheTest, RefusesAnAtlasItNeverHad)
+{
+    FontAtlas* cached = FontAtlasCache::getFontAtlasTTF(TTFConfig(kLiberationSans, 14));
+    ASSERT_NE(cached, nullptr);
+    engine::FontFreeType* font = engine::FontFreeType::create(
+        kLiberationSans, 14, engine::GlyphCollection::DYNAMIC, nullptr);
+    ASSERT_NE(font, nullptr);
+    // Same font and size as the cached one, but the test's own.
+    FontAtlas* foreign = new FontAtlas(*font);
+    EXPECT_FALSE(FontAtlasCache::releaseFontAtlas(foreign));
+    EXPECT_EQ(foreign->getReferenceCount(), 1u);
+    EXPECT_EQ(FontAtlasCache::getFontAtlasTTF(TTFConfig(kLiberationSans, 14)), cached);
+    foreign->release();
+}
+
+// Two labels that ignore the purge: the atlas stays theirs until both have given it back.
+TEST_F(FontAtlasCacheTest, AtlasHeldThroughAPurgeCanStillBeGivenBack)
+{
+    const TTFConfig config(kLiberationSans, 18);
+    FontAtlas* old = holdAtlas(config);
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(holdAtlas(config), old);
+    EXPECT_EQ(old->getReferenceCount(), 3u);
+
+    FontAtlasCache::purgeCachedData();
+    // Only the cache's own reference went.
+    EXPECT_EQ(old->getReferenceCount(), 2u);
+    FontAtlas* fresh = FontAtlasCache::getFontAtlasTTF(config);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(old));
+    EXPECT_EQ(old->getReferenceCount(), 1u);
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(old));
+    // The old atlas is gone; the new one is still the cache's.
+    EXPECT_EQ(FontAtlasCache::getFontAtlasTTF(config), fresh);
+}
+
 // A stand-in for a label: it holds an atlas, gives it up on the purge event and builds a new
 // one on the reset event, as labels do.
 TEST_F(FontAtlasCacheTest, PurgeNeverDeletesAnAtlasInItsOwnEventsAndKeepsRebuiltOnes)
@@ -76,9 +122,8 @@
     dispatcher->setEnabled(true);
     const TTFConfig config(kLiberationSans, 16);
 
-    FontAtlas* held = FontAtlasCache::getFontAtlasTTF(config);
+    FontAtlas* held = holdAtlas(config);
     ASSERT_NE(held, nullptr);
-    held->retain();
     FontAtlas* purged = held;
     int purges = 0, resets = 0;
     auto* purge = dispatcher->addCustomEventListener(
@@ -93,8 +138,7 @@
             ++resets;
             // Still alive here (ASan would see a freed atlas).
             EXPECT_GE(static_cast<FontAtlas*>(event->getUserData())->getReferenceCount(), 1u);
-            held = FontAtlasCache::getFontAtlasTTF(config);
-            held->retain();
+            held = holdAtlas(config);
         });
 
     FontAtlasCache::purgeCachedData();
